A player who watches a rewarded video for a lucky spin can end up with nothing. If they close the spin page while the video plays, reopen it and start another spin, the watched spin is dropped when the video ends during that spin. It is also dropped when the page no longer exists by then. If a reward popup is open with unclaimed rewards, the video's result can take their place. A watched video should still give its reward in these cases, and unclaimed rewards should stay claimable. Free, paid and ordinary video spins should otherwise behave as they do now.

The video handler sets `videoPending`, asks `AdsBridge::ShowVideoReward` for a video and decides everything inside the answer. With a watched video it draws a reward directly if the wheel is not active, and otherwise calls `Run` on the wheel. That covers a page that stays open and a page that stays closed. It does not cover a page that is closed and opened again before the answer comes.

The cause is that `OnDisable` sets `videoPending` to false. I want to keep that reset, because the advert bridge never answers while offline, and a flag that outlived the page's closing would block the spin buttons for good. The consequence is that a reopened page accepts a free, paid or batch spin while the first video is still playing. When that video answers, the wheel may already be turning, and `WheelController::Run` does nothing in that case. The answer ignores this, so the watched spin disappears without a trace.

Take a player who presses the video button, closes the page, reopens it and presses the free button with the free spin ready. The wheel turns and the video answers true during the turn. Under the present lines `w->Run` returns without effect, and the popup later shows one pack, the free spin's. Under the new lines the answer raises `owedVideoSpins` from 0 to 1 and leaves the turning wheel alone. When the wheel delivers its pack, one more is drawn, the popup gets two packs, and the counter is back at 0.

The second loss is the early return when `self.Get()` gives null. The registry makes its pages afresh each time the home scene opens, so a player who closes the page and enters a level takes the page away while the video may still be answering. Today `if (!page) return;` comes before `watched` is even looked at. The watched spin therefore has to be recorded before the page is checked, and somewhere that does not go away with the page.

That is why the count is a file-level variable and not a member. A member would be destroyed with the very page whose absence causes the loss. There is one spin page per registry, so a single count is enough, and everything here runs on the main thread. The count is not saved, so a spin still owed when the game quits is not carried over. Storing it would change the player's record, which is a separate decision.

The third problem concerns the reward popup. On a reopened page the player can buy the ten-spin batch, which skips the wheel and opens the popup with ten packs. If the old video answers now, the present code turns the wheel behind the popup and then calls `page->Show(packs, true)` with one pack. A claim credits what the popup currently holds, so the ten unclaimed packs are most probably replaced by one. A player who has paid 2500 coins for the batch would lose far more than a video spin. A closed spin page has the same trouble if another page has opened the popup in the meantime.

For that case I credit the video's reward straight to the player's record. `GetResult` already does exactly this when there is no popup, so I move those lines into a helper, `CreditFirstRewards`, and use it in both places. In the batch example the popup keeps its ten packs and one reward goes directly into the inventory. The drawback is that this reward gets no presentation of its own. Holding it back until the popup closes would need a closing signal, which I do not know the popup to have, and it would leave the reward unsaved for longer.

I do not apply the popup check to every video answer. While `videoPending` stays true, the free button and the batch button refuse to act, so this page cannot have opened a popup since the press. If the flag is already false when the answer arrives, `OnDisable` has cleared it, and only then can other rewards have come up. The answer therefore reads the flag before clearing it. A video watched with the page left open turns the wheel just as it does today.

An open popup is recognised by `isActiveAndEnabled` together with a non-empty `ClaimStacks`. Being active is not enough on its own, because a popup that has not been filled has nothing to protect. During the flight of the icons the popup is probably still active, and crediting directly is harmless there too.

The alternative for the turning wheel would be to start a second turn after the first result. That turn would run behind the popup and its result would arrive on top of rewards not yet claimed, which is the same problem again. Adding the owed reward to the running spin's result avoids it, and the popup already knows how to show several packs in a grid. The grid is only sure to have ten cells, so drawing stops at `kBatchSpins` packs and anything beyond that stays owed.

All three callers that turn the wheel need the same result handling, so they go through one function, `SpinWheel`. It copies the wheel's packs, draws what is owed and passes everything to `GetResult`. With nothing owed, the copy holds the same packs as before and no extra random draw takes place, so the sequence of results does not shift. The increments of `amountWheel` and the time stamp of the free spin stay where they are, and video spins remain uncounted.

Spins that are still owed when no page is left to give them are paid out in `Show`. After the wheel is drawn and the free button refreshed, the page turns the wheel for one owed spin, and any others come with its result. This also serves a spin that became owed during a turn which was cut short by hiding the page. A player who comes back from a level will therefore see the wheel start by itself, which is new behaviour. I prefer it to opening the popup from `Show`, because the registry may still bring the spin page to the front afterwards and cover the popup.

In `GiveOwedSpins` the inactive wheel is tested before the turning one, so a closed page still gets its reward at once through `GetResult`. A page without a wheel now leaves the spin owed, where the present code drops it. An unwatched video raises no count and only clears the flag.

Tests should cover a video that answers during a free spin on a reopened page and expect two packs in the popup. A second one should let the video answer after the page is destroyed, then show a new page and expect the wheel to turn. A third should open the batch popup on a reopened page and check that its ten stacks are unchanged while the inventory gains the video's reward. The ordinary video spin and the closed-page draw deserve a check that each still gives one pack. Since the count lives as long as the process, each test should let its owed spins be given before it ends.

@@ -19,6 +19,77 @@
 
 namespace {
 ItemStack Coins(int amount) { return ItemStack(ItemID::Coin, amount); }
+
+// Spins of watched videos the player has not been given yet. Kept apart from the page, which
+// goes away with its scene: a video may answer when the page that asked for it is gone, and
+// the next page to open gives the spin.
+int owedVideoSpins = 0;
+
+::RewardPage* RewardPopup() {
+  UIManager* ui = UIManager::Instance();
+  return ui ? ui->RewardPage<::RewardPage>() : nullptr;
+}
+
+// The popup is open on rewards not claimed yet: showing it again would replace them.
+bool RewardsUnclaimed() {
+  const ::RewardPage* popup = RewardPopup();
+  return popup && popup->isActiveAndEnabled() && !popup->ClaimStacks().empty();
+}
+
+// Gives the first reward of each pack at once, without the popup.
+void CreditFirstRewards(const std::vector<Pack>& packs) {
+  DataManager* data = DataManager::Instance();
+  if (!data) return;
+  for (const Pack& pack : packs)
+    if (!pack.LstReward().empty()) data->PlayerData().AddItem(pack.LstReward().front());
+}
+
+// Draws the owed spins without the wheel and adds them to `packs`, up to the ten the popup
+// has cells for; the rest stay owed.
+void DrawOwedSpins(WheelController& wheel, std::vector<Pack>& packs) {
+  while (owedVideoSpins > 0 && static_cast<int>(packs.size()) < SpinPage::kBatchSpins) {
+    --owedVideoSpins;
+    packs.push_back(wheel.GetRandomReward());
+  }
+}
+
+// Turns the wheel once. Video spins that come to be owed while it turns are shown together
+// with its result: a second result would cover the first.
+void SpinWheel(SpinPage& page, WheelController& wheel) {
+  Ref<SpinPage> self(&page);
+  wheel.Run([self](const std::vector<Pack>& packs) {
+    SpinPage* shown = self.Get();
+    if (!shown) return;
+    std::vector<Pack> all(packs);
+    if (WheelController* w = shown->wheelCtrl.Get()) DrawOwedSpins(*w, all);
+    shown->GetResult(all);
+  });
+}
+
+// Gives the owed spins without touching the popup.
+void CreditOwedSpins(SpinPage& page) {
+  WheelController* wheel = page.wheelCtrl.Get();
+  if (!wheel) return;
+  std::vector<Pack> packs;
+  DrawOwedSpins(*wheel, packs);
+  CreditFirstRewards(packs);
+}
+
+// Gives the owed spins: on the wheel when the page is open, drawn without it when closed.
+void GiveOwedSpins(SpinPage& page) {
+  WheelController* wheel = page.wheelCtrl.Get();
+  if (!wheel || owedVideoSpins == 0) return;
+  if (!wheel->isActiveAndEnabled()) {
+    std::vector<Pack> packs;
+    DrawOwedSpins(*wheel, packs);
+    page.GetResult(packs);
+    return;
+  }
+  // A turning wheel brings them with its own result.
+  if (wheel->IsWheel()) return;
+  --owedVideoSpins;
+  SpinWheel(page, *wheel);
+}
 }  // namespace
 
 bool SpinPage::FreeSpinAvailable() {
@@ -68,6 +139,8 @@
 
 void SpinPage::OnDisable() {
   if (AdsBridge::HasController()) AdsBridge::HideBanner();
+  // A video that never answers must not lock the buttons for good. One that still answers
+  // finds the flag cleared and knows the page was closed meanwhile.
   videoPending = false;
 }
 
@@ -76,6 +149,8 @@
     if (PageBase* home = ui->Home()) home->gameObject()->SetActive(false);
   if (WheelController* wheel = wheelCtrl.Get()) wheel->Show();
   HanderBtnFree();
+  // Videos watched to their end while there was no page to give their spin.
+  GiveOwedSpins(*this);
 }
 
 void SpinPage::Close() {
@@ -128,13 +203,9 @@
   ::PlayerData& player = data->PlayerData();
   // The look may lag the clock by a frame; the spin is decided by the clock itself.
   HanderBtnFree();
-  Ref<SpinPage> self(this);
-  auto result = [self](const std::vector<Pack>& packs) {
-    if (SpinPage* page = self.Get()) page->GetResult(packs);
-  };
   if (showsFree) {
     player.SpineSave.amountWheel += 1;
-    wheel->Run(result);
+    SpinWheel(*this, *wheel);
     player.SpineSave.LasTimeSpineFree = SaveTime::Format(player.SeenClock.Now());
     EventDispatcher::Dispatch(EventStruct::GetFreeSpine{});
     HanderBtnFree();
@@ -143,7 +214,7 @@
   // Short of coins: the price on the button says why; nothing else is shown.
   if (!player.BuyItem(std::nullopt, Coins(kCoinSpin))) return;
   player.SpineSave.amountWheel += 1;
-  wheel->Run(result);
+  SpinWheel(*this, *wheel);
 }
 
 void SpinPage::OnClickBtnMutile() {
@@ -174,32 +245,27 @@
   videoPending = true;
   Ref<SpinPage> self(this);
   AdsBridge::ShowVideoReward([self](bool watched) {
+    // Owed before anything else: if the page is gone, the next one to open gives the spin.
+    if (watched) ++owedVideoSpins;
     SpinPage* page = self.Get();
     if (!page) return;
+    // The flag is already cleared when the page was closed after the press; only then can
+    // other rewards have come up while the video played.
+    const bool wasClosed = !page->videoPending;
     page->videoPending = false;
     if (!watched) return;
-    WheelController* w = page->wheelCtrl.Get();
-    if (!w) return;
-    // The page was closed while the video played: the watched spin is not lost, it is
-    // drawn without the wheel.
-    if (!w->isActiveAndEnabled()) {
-      page->GetResult({w->GetRandomReward()});
-      return;
-    }
-    w->Run([self](const std::vector<Pack>& packs) {
-      if (SpinPage* p = self.Get()) p->GetResult(packs);
-    });
+    if (wasClosed && RewardsUnclaimed())
+      CreditOwedSpins(*page);
+    else
+      GiveOwedSpins(*page);
   });
 }
 
 void SpinPage::GetResult(const std::vector<Pack>& packs) {
-  UIManager* ui = UIManager::Instance();
-  if (RewardPage* page = ui ? ui->RewardPage<::RewardPage>() : nullptr) {
+  if (::RewardPage* page = RewardPopup()) {
     page->Show(packs, true);
     return;
   }
   // Never spin for nothing: without the page the first reward of each pack goes in at once.
-  if (DataManager* data = DataManager::Instance())
-    for (const Pack& pack : packs)
-      if (!pack.LstReward().empty()) data->PlayerData().AddItem(pack.LstReward().front());
-}
+  CreditFirstRewards(packs);
+}
